Copying a frame's extensions is needlessly slow. Each extension is serialized into a fresh memory stream and then parsed back, even an ordinary graphic control block of a few small fields. Assigning a long animation repeats that work for every extension of every frame.

Copying an extension whose fields come back unchanged from its written form should no longer cost a write and a parse. The copies must hold what they hold today, including whether a graphic control block makes its frame transparent. Extensions that the written form changes or rejects must behave exactly as they do now.

TGIFExtension::CopyFor builds a copy by a round trip. It creates a TMemoryStream, calls WriteBlock, rewinds to position 0, creates an extension of the same class and has it run LoadFromStream. The graphic control override calls that same routine and then sets makesTransparent_ by hand, because the written form cannot carry it. So even the smallest extension pays for a stream buffer, a series of small writes, a head check and a body parse.

This is worth attention because frame assignment calls CopyFor once per extension, and an animation normally has a graphic control extension in front of each frame. For a document with 1,000 such frames, that is 1,000 temporary streams to move a handful of bytes each. The objects already hold the parsed fields, so for ordinary content the round trip only reconstructs what is in memory.

The obvious shortcut is to pass ToValue to TakeValue for every class, but that would change results. The round trip also normalizes: the line writer splits a line into sub-blocks of at most 255 bytes, and the line reader cuts each sub-block at its first 0x00. The plain Application class has no payload reader, so its block fails to load and copying it raises an error today. A blanket value copy would quietly lose all of that. It would also copy the line vectors twice, once into the value and once out of it.

I therefore copy fields directly only when the written form is known to give the same fields back, and keep the stream path for the rest. The block codec documents that writing a value and reading it back gives the same value, apart from the transparency of a graphic control block cut short. That is the basis for the shortcut, and I add conditions wherever hand-set fields could fall outside it.

For text and comment extensions, every line must have 1 to 255 bytes and no 0x00. An empty line is excluded because a sub-block of length zero is the terminator, so I would rather let the existing writer decide what becomes of it. A text block must also have its default BlockSize, since the reader probably reacts to any other size. For an unknown application extension, each raw block must have a non-zero ByteCount equal to the size of Bytes. The loop extension has only Identity and two integers, so it needs no condition.

A new helper, CopyFields, makes this decision by switching on Class(). It returns nullptr when the fields do not qualify, and CopyFor then continues into the stream code as it stands. Application and GraphicControl also yield nullptr there, the first so that its failure is preserved. The casts rely on the class tag matching the concrete type, which the round trip already relies on when it asks CreateExtension for the same class.

The graphic control extension gets its shortcut in its own override, because makesTransparent_ is private to it. When BlockSize has its default of 4 and Terminator is 0x00, the override copies ControlBlock and makesTransparent_ into a new extension for the target frame. Any other block goes through the base routine, followed by the same manual assignment as now. I don't route the fields through SetTransparentFlag or SetTransparentIndex. The first would tie the flag bit to makesTransparent_, and the second could warn and reset an index against the new frame's table.

Take a block with PackedFields 0x09, DelayTime 10, TransparentColorIndex 3 and makesTransparent_ false, as a block cut short may leave it. At present it is written out, parsed back, and then has makesTransparent_ reset to false. With the shortcut, the same four values are assigned directly and no stream exists. Now take a comment with a single line of 300 non-zero bytes. Today its copy has two lines, of 255 and 45 bytes. The length check refuses it, so it still takes the stream path and still ends up with those two lines.

Ownership does not change, since the direct copies are constructed with the target frame just as CreateExtension constructs them. The opening comment of the file says that a copy is made by writing and reading back, so it has to describe both routes. The header's remark on CopyFor also mentions the stream form. Its promise about what a copy contains still holds, but its wording should be brought up to date separately.

Tests should compare copies field by field for each class that can be copied, and check that the copy's OwnerFrame is the target frame. The valuable cases are at the borders: lines of 255 and 256 bytes, a line containing 0x00, an empty line, and a raw block whose ByteCount disagrees with its bytes. A graphic control block with its flag bit set but MakesTransparent() false must stay that way, and copying a plain Application extension must still raise its error.

@@ -2,9 +2,10 @@
  * Reads, writes and copies GIF extension blocks through a value form. Loading checks the
  * introducer and label bytes, then the shared body reader yields a value that TakeValue stores in
  * the object; saving turns the object back into a value with ToValue and writes introducer, label
- * and body. A copy is made by writing the block and reading it back into a new extension of the
- * same class for another frame. The graphic control extension edits its packed-fields byte bit by
- * bit and keeps its transparency flag beside the block.
+ * and body. A copy for another frame takes the fields directly when the written block would read
+ * back as the same fields; otherwise it is made by writing the block and reading it back. The
+ * graphic control extension edits its packed-fields byte bit by bit and keeps its transparency
+ * flag beside the block.
  */
 #include "gif/GIFExtensions.h"
 
@@ -18,6 +19,68 @@
 #include "raster/Stream.h"
 
 namespace tw {
+
+namespace {
+
+// True when every line is written as one data sub-block and reads back as the same line: 1 to 255
+// bytes, none of them 0x00.
+bool LinesReadBackSame(const std::vector<std::string>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return !line.empty() && line.size() <= 255 && line.find('\0') == std::string::npos;
+  });
+}
+
+// True when every raw block announces exactly the bytes it holds, and holds at least one.
+bool BlocksReadBackSame(const std::vector<TGIFBlock>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const TGIFBlock& block) {
+    return block.ByteCount > 0 && block.Bytes.size() == block.ByteCount;
+  });
+}
+
+// A copy of source for frame, made field by field; none when the stream form could change or
+// refuse the fields, or when the class has no direct copy here.
+std::unique_ptr<TGIFExtension> CopyFields(const TGIFExtension& source, TGIFSubImage& frame) {
+  switch (source.Class()) {
+    case TGIFExtensionClass::Text: {
+      const auto& text = static_cast<const TGIFTextExtension&>(source);
+      if (text.TextBlock.BlockSize != TGIFTextBlock{}.BlockSize) return nullptr;
+      if (!LinesReadBackSame(text.TextLines)) return nullptr;
+      auto copy = std::make_unique<TGIFTextExtension>(frame);
+      copy->TextBlock = text.TextBlock;
+      copy->TextLines = text.TextLines;
+      return copy;
+    }
+    case TGIFExtensionClass::Comment: {
+      const auto& comment = static_cast<const TGIFCommentExtension&>(source);
+      if (!LinesReadBackSame(comment.CommentLines)) return nullptr;
+      auto copy = std::make_unique<TGIFCommentExtension>(frame);
+      copy->CommentLines = comment.CommentLines;
+      return copy;
+    }
+    case TGIFExtensionClass::UnknownApp: {
+      const auto& app = static_cast<const TGIFUnknownAppExtension&>(source);
+      if (!BlocksReadBackSame(app.RawBlocks)) return nullptr;
+      auto copy = std::make_unique<TGIFUnknownAppExtension>(frame);
+      copy->Identity = app.Identity;
+      copy->RawBlocks = app.RawBlocks;
+      return copy;
+    }
+    case TGIFExtensionClass::NSLoop: {
+      const auto& loop = static_cast<const TGIFAppExtNSLoop&>(source);
+      auto copy = std::make_unique<TGIFAppExtNSLoop>(frame);
+      copy->Identity = loop.Identity;
+      copy->LoopCount = loop.LoopCount;
+      copy->BufferLength = loop.BufferLength;
+      return copy;
+    }
+    case TGIFExtensionClass::GraphicControl:  // copies itself, with its private flag
+    case TGIFExtensionClass::Application:     // its block fails to load, so its copy fails too
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TGIFExtension::TGIFExtension(TGIFSubImage& owner) : TGIFItem(owner.OwnerImage), OwnerFrame(owner) {}
 
@@ -54,6 +117,7 @@
 }
 
 std::unique_ptr<TGIFExtension> TGIFExtension::CopyFor(TGIFSubImage& frame) const {
+  if (auto direct = CopyFields(*this, frame)) return direct;
   // The block is written into memory and rewound to position 0 so that LoadFromStream reads it
   // from its first byte.
   TMemoryStream bytes;
@@ -68,6 +132,14 @@
 // Graphic control extension
 
 std::unique_ptr<TGIFExtension> TGIFGraphicControlExtension::CopyFor(TGIFSubImage& frame) const {
+  // A block of the standard size and terminator reads back as it is, so it needs no stream.
+  if (ControlBlock.BlockSize == TGIFControlBlock{}.BlockSize &&
+      ControlBlock.Terminator == gifbyte::BlockTerminator) {
+    auto direct = std::make_unique<TGIFGraphicControlExtension>(frame);
+    direct->ControlBlock = ControlBlock;
+    direct->makesTransparent_ = makesTransparent_;
+    return direct;
+  }
   auto copy = TGIFExtension::CopyFor(frame);
   // The written form is always whole: whether a block cut short made its frame
   // transparent is carried over by hand.
